The lasso phase tests leave gaps in the middle of a round. They check that a loop squeezes only under a finger, but not that lifting it halfway pauses the squeeze and pressing again resumes it. They do not check which part of the rope a cut opens, that late obstacle calls are ignored after a failure, or which points a fresh rope encloses. The chain of joints is walked only after the first removal. Please cover these cases, and check the chain on a fresh rope and at ten elements too. Existing checks must stay as strict.

The tests around the squeeze look at its two ends. One draws a loop, lets 60 frames pass with the finger up, and sees that the element count is unchanged and the squeeze time is 0. Another holds the finger down on the same loop, {-7, 30} with radius 3, until the round is decided. A player who presses, lifts and presses again goes through both states on one rope, and that sequence is the one I want to pin down first.

The joint chain has a similar gap. The fresh rope is checked only at its first element, whose joint must connect to the anchor pin's body. The full walk, where each element is tied to the one before it, happens only in RemovedElementKeepsTheRopeClosed, right after the first removal. If a later removal tied the wrong neighbours together, the walk would have finished before it happened, and the ten-element test would still pass because it reads only sizes, the outcome and the sound.

I want the same walk in several places, so it belongs in the fixture. LassoPhase is currently an alias of LassoScene. I turn it into a small class derived from LassoScene, which keeps the suite name and every existing TEST_F line as it is. LassoScene itself probably serves other test files as well, and these helpers are specific to this one, so I leave that header alone.

ExpectChainedToPin takes a short text and passes it to SCOPED_TRACE, because a failing index means little when the same walk runs at different moments of a round. It first asserts that the list is not empty, since front() on an empty vector would be undefined behaviour. Then it makes exactly the comparisons that the present tests make: the front joint against the pin, and each later joint against the Body of the previous element.

The loop that advances frame by frame until an element disappears moves into the fixture too, because the pause test needs the same stopping point. It returns whether the count dropped, and the caller asserts that. This keeps the strength of the present ASSERT_LT. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a rope in the wrong state.

The default limit stays at 300 frames, so the existing removal test keeps its bound. The pause test uses radius 3 instead of 4 and passes 1500, the default limit of RunUntilDecided. The ten-element test shows that this very loop shrinks to 10 within that limit, and an accepted loop starts with at least 18 elements, so a first removal has to fall inside it.

The pause test stops at the first removal, where IsSqueezing must be true and the squeeze time above zero. Then it releases. I allow one more frame before taking the baseline, because the order of input handling and physics inside a frame is not something this test should depend on. After 60 further frames, the count and the time must equal that baseline, and the phase must still be Squeeze. Comparing with a baseline also means the test does not decide whether the lift itself may reset the elapsed time.

After the second press I expect one failure and fewer elements than during the pause. I deliberately do not repeat the exact 10 here. The rope has swung freely for over a second, so its path differs from the uninterrupted round, and the exact minimum already has its own test. What matters in this case is that the squeeze continues from where it stopped and leads to a decision.

For the cut, the present spike test shows only that the second list is not empty. That would hold equally if every cut opened the rope in the middle. The controller has two overloads of BreakLasso: the one taking a position cuts at the nearest element, and the bool one opens the middle. The new test calls the position overload directly with the position of the element a quarter of the way along, which needs no chunk with a suitably placed spike.

As an example, take a rope of 32 elements. The quarter index is 8, so a cut there leaves about 8 elements on one side and 24 on the other, and twice the shorter part, 16, is less than 24. A cut in the middle gives 16 and 16, and 32 is not less than 16, so the check fails. Under the present lines both results pass, because each leaves a non-empty second list. The inequality also tolerates the cut element going to either part. For the smallest accepted rope of 18 elements the index is 4, and even parts of 5 and 13 satisfy it, since 10 is less than 13.

Next to it I add the opposite outcome, a failure through FailLassoWithoutBreak with RopePressedObstacle. The rope must keep its element count, its second list must stay empty, and the chain must still run to the pin. The finger is up in both tests, so no squeeze competes with the direct call. I still go through RunUntilDecided before reading the counters, so that it does not matter whether the listener hears of the failure inside the call or a few frames later.

Obstacle calls after a decision are checked only for success. I add the same three calls after a failure at the minimum length, expecting one failure in total, no success, an unchanged first list, an empty second list and the phase Fail. A second report here would count one round as two failures. I expect this to hold because the controller is documented to guard outcomes by the lasso state. I leave out the bool overload of BreakLasso, because the present success test does not exercise it after a decision either.

IsEnclosing is a public question about the rope's current shape, and the tests in this file do not ask it. One frame after the lift, a circle of radius 6 around {0, 20} has hardly moved. Points within 3 units of the centre must therefore be inside, and points 9 units away must be outside. For instance, {3, 20} is enclosed and {9, 20} is not. I keep a margin of 3 units on both sides of the line, so that neither the spacing of the points nor a frame of gravity can decide the result.

The existing drift check, with its limit of 1.5 units between neighbours, stays in the removal test. I do not move it into the shared walk, because distances at ten elements or during a pause depend on how the rope hangs, while the joint connections should hold regardless. The new cases use the L1 chunk and loops that the present tests already play, so they depend on no new content. The remaining uncertainty is physical: the resumed squeeze should end in the same failure as the uninterrupted one, and that has to be confirmed by running it.

@@ -17,7 +17,27 @@
 namespace game::test {
 namespace {
 
-using LassoPhase = LassoScene;
+class LassoPhase : public LassoScene {
+protected:
+    // The joints of an uncut rope form a chain: the first element hangs on the pin's body, and each
+    // later one is tied to the element before it. The text tells at which moment the chain broke.
+    void ExpectChainedToPin(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& els = Rope()->GetElements0();
+        ASSERT_FALSE(els.empty());
+        EXPECT_EQ(els.front()->joint->ConnectedBody(), Rope()->anchorPin.Get());
+        for (std::size_t i = 1; i < els.size(); ++i)
+            EXPECT_EQ(els[i]->joint->ConnectedBody(), els[i - 1]->GetComponent<eng::phys::Body>()) << i;
+    }
+
+    // Advances one frame at a time to stop right at the next removal. False when no element went
+    // within the given frames.
+    bool SqueezeUntilAnElementGoes(int maxFrames = 300) {
+        const auto before = Rope()->GetElements0().size();
+        for (int f = 0; f < maxFrames && Rope()->GetElements0().size() == before; ++f) Frames(1);
+        return Rope()->GetElements0().size() < before;
+    }
+};
 
 TEST_F(LassoPhase, ShortStrokeIsDiscardedAndTheLoopBecomesARope) {
     Load("L1");
@@ -33,8 +53,20 @@
     // The rope has two elements for each gap between neighbouring points, so the shortest accepted
     // loop of 10 points gives 2 * 9 = 18.
     EXPECT_GE(path.size(), 2u * (10 - 1));
-    // The rope hangs on the pin by its first element, whose joint connects to the pin's body.
-    EXPECT_EQ(path.front()->joint->ConnectedBody(), Rope()->anchorPin.Get());
+    ExpectChainedToPin("fresh rope");
+}
+
+TEST_F(LassoPhase, AFreshRopeEnclosesWhatTheLoopWasDrawnAround) {
+    Load("L1");
+    const eng::Vec2 centre{0, 20};
+    DrawCircle(centre, 6, false);
+    ASSERT_NE(Rope(), nullptr);
+    // The points keep 3 units away from the drawn line on either side, so the one frame that the
+    // rope has been falling for cannot matter.
+    for (const eng::Vec2 offset : {eng::Vec2{0, 0}, eng::Vec2{3, 0}, eng::Vec2{-3, 0}, eng::Vec2{0, 3}})
+        EXPECT_TRUE(Rope()->IsEnclosing(centre + offset)) << offset.x << ", " << offset.y;
+    for (const eng::Vec2 offset : {eng::Vec2{9, 0}, eng::Vec2{-9, 0}, eng::Vec2{0, 9}, eng::Vec2{0, -9}})
+        EXPECT_FALSE(Rope()->IsEnclosing(centre + offset)) << offset.x << ", " << offset.y;
 }
 
 TEST_F(LassoPhase, LoopAroundNoBallFailsWithoutBreakAtTenElements) {
@@ -48,6 +80,8 @@
     EXPECT_EQ(Rope()->GetElements0().size(), 10u);
     EXPECT_TRUE(Rope()->GetElements1().empty());  // not cut
     EXPECT_EQ(sounds->GetGameStateClip(), "spike1PartNegativeSound");
+    // Each removal on the way down has tied the neighbours together again.
+    ExpectChainedToPin("at ten elements");
 }
 
 TEST_F(LassoPhase, ALoopTooShortToCloseShakesFlashesAndGoes) {
@@ -98,6 +132,32 @@
     Frames(60);
     EXPECT_EQ(Rope()->GetElements0().size(), before);
     EXPECT_EQ(Rope()->GetSqueezeTimeElapsed(), 0.f);
+    EXPECT_FALSE(Rope()->IsSqueezing());
+}
+
+TEST_F(LassoPhase, LiftingMidSqueezePausesItAndPressingResumesIt) {
+    Load("L1");
+    DrawLoopAndHold({-7, 30}, 3);
+    // The same limit as for a whole round, since this loop is known to shrink to its end in it.
+    ASSERT_TRUE(SqueezeUntilAnElementGoes(1500));
+    ASSERT_FALSE(Decided());
+    EXPECT_TRUE(Rope()->IsSqueezing());
+    EXPECT_GT(Rope()->GetSqueezeTimeElapsed(), 0.f);
+    Release();
+    Frames(1);  // the frame that brings the lift may still have squeezed
+    const auto paused = Rope()->GetElements0().size();
+    const float squeezed = Rope()->GetSqueezeTimeElapsed();
+    EXPECT_FALSE(Rope()->IsSqueezing());
+    Frames(60);
+    EXPECT_EQ(Rope()->GetElements0().size(), paused);
+    EXPECT_EQ(Rope()->GetSqueezeTimeElapsed(), squeezed);
+    EXPECT_EQ(session.GetLassoPhaseState(), LassoPhaseState::Squeeze);
+    ExpectChainedToPin("while paused");
+    // The second press goes on with the same rope until the empty loop fails.
+    Send(eng::input::PointerEvent::Phase::Down, lastPoint);
+    RunUntilDecided();
+    EXPECT_EQ(outcomes.fail, 1);
+    EXPECT_LT(Rope()->GetElements0().size(), paused);
 }
 
 TEST_F(LassoPhase, OneBallInsideAndOneOutsideBurstsThenFails) {
@@ -132,6 +192,37 @@
     EXPECT_EQ(outcomes.fail, 1);
     EXPECT_FALSE(Rope()->GetElements1().empty());
     EXPECT_EQ(sounds->GetGameStateClip(), "spike1PartRipRope");
+}
+
+TEST_F(LassoPhase, ACutOpensTheRopeNearTheGivenPoint) {
+    Load("L1");
+    DrawCircle({-7, 30}, 3, false);
+    const auto& els = Rope()->GetElements0();
+    const eng::Vec3 quarter = els[els.size() / 4]->GetTransform().Position();
+    controller->BreakLasso(quarter);
+    RunUntilDecided();
+    EXPECT_EQ(outcomes.fail, 1);
+    EXPECT_EQ(outcomes.success, 0);
+    const auto first = Rope()->GetElements0().size();
+    const auto second = Rope()->GetElements1().size();
+    ASSERT_GT(second, 0u);
+    // A cut at a quarter leaves parts of about one to three, whichever part gets the cut element.
+    // A cut in the middle would leave two halves and fail here.
+    const auto shorter = first < second ? first : second;
+    const auto longer = first < second ? second : first;
+    EXPECT_LT(2 * shorter, longer);
+}
+
+TEST_F(LassoPhase, AFailureWithoutBreakLeavesTheRopeWhole) {
+    Load("L1");
+    DrawCircle({-7, 30}, 3, false);
+    const auto before = Rope()->GetElements0().size();
+    controller->FailLassoWithoutBreak(game::FailReason::RopePressedObstacle);
+    RunUntilDecided();
+    EXPECT_EQ(outcomes.fail, 1);
+    EXPECT_EQ(Rope()->GetElements0().size(), before);
+    EXPECT_TRUE(Rope()->GetElements1().empty());
+    ExpectChainedToPin("after the failure");
 }
 
 TEST_F(LassoPhase, CutRopeStopsTouchingBallsHalfASecondLater) {
@@ -190,6 +281,23 @@
     EXPECT_EQ(session.GetLassoPhaseState(), LassoPhaseState::Success);
 }
 
+TEST_F(LassoPhase, ObstacleCallsAfterFailureAreIgnored) {
+    Load("L1");
+    DrawLoopAndHold({-7, 30}, 3);
+    RunUntilDecided();
+    ASSERT_EQ(outcomes.fail, 1);
+    // This failure leaves the rope uncut, so a late cut would show up in the second list.
+    const auto left = Rope()->GetElements0().size();
+    controller->BreakLasso(eng::Vec3{-7, 30, 0});
+    controller->FailLassoWithoutBreak(game::FailReason::RopePressedObstacle);
+    controller->StopSqueezeLasso(true);
+    EXPECT_EQ(outcomes.fail, 1);
+    EXPECT_EQ(outcomes.success, 0);
+    EXPECT_EQ(Rope()->GetElements0().size(), left);
+    EXPECT_TRUE(Rope()->GetElements1().empty());
+    EXPECT_EQ(session.GetLassoPhaseState(), LassoPhaseState::Fail);
+}
+
 TEST_F(LassoPhase, SmoothObstacleCaughtInTheLoopFailsWithoutCutting) {
     Load("L3");
     DrawLoopAndHold({0, 20}, 8.5f);
@@ -201,17 +309,10 @@
 TEST_F(LassoPhase, RemovedElementKeepsTheRopeClosed) {
     Load("L1");
     DrawLoopAndHold({-7, 30}, 4);
-    const auto before = Rope()->GetElements0().size();
-    // Advances one frame at a time to stop right at the first removal, for at most 300 frames. The
-    // assertion below catches the case where no element went.
-    for (int f = 0; f < 300 && Rope()->GetElements0().size() == before; ++f) Frames(1);
-    ASSERT_LT(Rope()->GetElements0().size(), before);
+    ASSERT_TRUE(SqueezeUntilAnElementGoes());
+    // Removing an element must tie its two neighbours together, or the rope would come apart there.
+    ExpectChainedToPin("after the first removal");
     const auto& els = Rope()->GetElements0();
-    EXPECT_EQ(els.front()->joint->ConnectedBody(), Rope()->anchorPin.Get());
-    // The joints form a chain in which each element is tied to the one before it. Removing an
-    // element must tie its two neighbours together, or the rope would come apart there.
-    for (std::size_t i = 1; i < els.size(); ++i)
-        EXPECT_EQ(els[i]->joint->ConnectedBody(), els[i - 1]->GetComponent<eng::phys::Body>()) << i;
     // Every element is still close to its neighbour: nothing drifted apart.
     for (std::size_t i = 1; i < els.size(); ++i)
         EXPECT_LT(eng::Distance(els[i]->GetTransform().Position(), els[i - 1]->GetTransform().Position()), 1.5f) << i;
